The preset grid benchmark passes its three timings to the closing summary through a global table with text keys. A misspelt key compiles and reads as 0, exactly like a benchmark left out by a filter, and the zero guard is spelled out for each ratio. Make such a slip a compile error, drop the global and state the guard once. The printed summary must stay the same.

`perGrid` is a file-level `std::map<std::string, double>` that `ReportRuns` fills and `main` reads after the run. The set of entries is fixed: cold, cached and plain. The keys are still free text, written once where the value is stored and again where it is read. `operator[]` inserts a zero for an unknown key, so reading `perGrid["cache"]` by mistake would compile and give 0. That is also the value for a benchmark the command line filtered out, so the summary could not tell a typo from a deliberate omission.

The reporter is the natural owner of these numbers, because it receives the runs and `main` passes its address to `RunSpecifiedBenchmarks`. I give `Collector` three public `double` members, `cold`, `cached` and `plain`, each initialised to 0. A misspelt member name then fails to compile, and neither the global nor the `<map>` include is needed. An enum used as a map key would also catch typos, but it would keep the global and a lookup for three fixed values. Private members with getters would add code without protecting anything in a small benchmark program.

The summary also repeats one rule three times: divide if the divisor is above 0, otherwise print 0. I put that rule in a small `ratio` lambda in `main`, where its only uses are. The comparison stays `> 0` and the fallback stays `0.0`. The argument order matters in the last line, which prints cached over cold and then cold over cached, so the two calls must take their arguments in opposite orders.

Suppose the cold grid takes 40 ms, the cached one 250 us and the plain one 8 ms. The present code stores 40, 0.25 and 8, then prints 5.0x for cold over plain, 0.00625x for cached over cold and 160x faster. The members receive the same `ms` values and `ratio` does the same divisions, so these figures do not change. If a filter leaves only the cached benchmark, cold and plain are 0 today because the map creates them on reading. With the members they are 0 from their initialisers, and all three ratios print as 0 in both versions.

The matching on parts of the benchmark name stays, and so does the rule that a later run with the same word replaces the earlier value. The comment in `main` that speaks of a missing entry has to change, since there are no entries any more. This is a benchmark program, so I would check it by running it once in full and once with a filter that selects only the cached case. The full run should fill all three times, and the filtered run should print zeros for the other two times and for every ratio.

@@ -14,15 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace {
-
-// Keyed "cold", "cached" and "plain": Collector::ReportRuns fills it during the run and main reads
-// it afterwards.
-std::map<std::string, double> perGrid;  // milliseconds for the ten pictures
-
 
 void BM_GridCold(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,12 +68,18 @@
       const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e-3 : 1.0);
       // Matches part of the name, because the library appends settings such as the minimum time. A
       // later run with the same word replaces the earlier value.
-      if (name.find("Cold") != std::string::npos) perGrid["cold"] = ms;
-      else if (name.find("Cached") != std::string::npos) perGrid["cached"] = ms;
-      else if (name.find("Plain") != std::string::npos) perGrid["plain"] = ms;
+      if (name.find("Cold") != std::string::npos) cold = ms;
+      else if (name.find("Cached") != std::string::npos) cached = ms;
+      else if (name.find("Plain") != std::string::npos) plain = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Milliseconds for the ten pictures: ReportRuns fills them during the run and main reads them
+  // afterwards. A benchmark that did not run keeps its 0.
+  double cold = 0;
+  double cached = 0;
+  double plain = 0;
 };
 
 }  // namespace
@@ -95,13 +95,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // A benchmark left out by a command-line filter has no entry and reads as 0, hence the guards on
-  // the divisions below.
-  const double cold = perGrid["cold"], cached = perGrid["cached"], plain = perGrid["plain"];
+  const double cold = reporter.cold, cached = reporter.cached, plain = reporter.plain;
+  // A benchmark left out by a command-line filter has the time 0, and a ratio over it is given as 0.
+  const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0.0; };
   std::printf("\nten preset pictures: cold %.2f ms, from the cache %.4f ms, plain drawText %.2f ms\n", cold, cached,
               plain);
-  std::printf("cold grid / plain drawText of the names: %.1fx\n", plain > 0 ? cold / plain : 0.0);
-  std::printf("cached grid / cold grid: %.5fx (%.0fx faster)\n", cold > 0 ? cached / cold : 0.0,
-              cached > 0 ? cold / cached : 0.0);
+  std::printf("cold grid / plain drawText of the names: %.1fx\n", ratio(cold, plain));
+  std::printf("cached grid / cold grid: %.5fx (%.0fx faster)\n", ratio(cached, cold), ratio(cold, cached));
   return 0;
 }
